Ogg files are opened purely by suffix, so a `.ogg` file is always treated as Vorbis. Opus, Speex or FLAC audio in a `.ogg` file is legitimate, yet such a file is refused, and its tags can be neither read nor changed. Files ending in `.oga` are not opened at all.

Files ending in `.ogg`, `.oga`, `.opus` or `.spx` should open according to the codec they actually hold, whether Vorbis, Opus, Speex or FLAC. If the codec cannot be recognised, `.ogg`, `.opus` and `.spx` files should be handled as they are today.

`Create` picks a TagLib class from the lower-case suffix and nothing else. For most suffixes that is sound, because the suffix names one format. Ogg is different, since it is a container: `.opus` leads to `TagLib::Ogg::Opus::File`, `.spx` to `TagLib::Ogg::Speex::File`, and `.ogg` always to `TagLib::Ogg::Vorbis::File`. The last mapping is a guess about the content, and the guess is wrong for every `.ogg` file that carries another codec.

The wrong guess does not produce wrong tags; it produces a refusal. TagLib's Vorbis class looks for Vorbis header packets, does not find them in an Opus stream, and marks the file invalid. `OpenTagLibFile` keeps only files that TagLib reports open and valid, so the caller gets `nullptr`. The cover art, modern tag and replay gain code all open files this way, so one wrong class blocks all three for a file that TagLib can handle perfectly well.

There are two further gaps of the same kind. `.oga` is the usual suffix for Ogg audio in general, but no branch matches it. FLAC inside Ogg has its own TagLib class, `TagLib::Ogg::FLAC::File`, which `Create` never constructs. `TagLib::FLAC::File`, used for `.flac`, is the class for native FLAC streams and does not fit here.

The codec is cheap to find. An Ogg page header is 27 bytes long, starts with `OggS`, and has the number of segment sizes in its last byte, at index 26. Those sizes come next, one byte each, and then the page body. On the first page the body begins with the codec's own identification packet. Vorbis starts it with a byte of value 1 and `vorbis`, Opus with `OpusHead`, Speex with `Speex` and three spaces, and FLAC with a byte of value 0x7f and `FLAC`. Eight bytes of the body are therefore enough to tell the four apart.

One alternative is to construct the four classes in turn and keep the first valid one. I prefer not to, because each attempt makes TagLib open and parse the file, with accurate properties when `readProperties` is set, and the order of attempts would become a hidden rule. TagLib's stream-based format detection is another route, but it depends more on the library version, and its result would still have to be restricted to the Ogg classes. A small read through `QFile`, which this code already uses, is easier to follow.

I also keep the suffix as the first decision. The header promises a format chosen by the extension, and that stays true in the sense that matters: the suffix selects the Ogg container, and only within it does the first page select the class. A file with any other suffix never reaches the new read and gets the same class as before. This also means that no extra file access is spent on the other formats.

The fallback protects files that open today. If the file cannot be read, is shorter than a page header, does not begin with `OggS`, or starts with a packet of some other kind, `ReadOggCodec` returns `OggCodec::Unknown`. The suffix then decides as it does now: `.opus` means Opus, `.spx` means Speex and `.ogg` means Vorbis, with `.oga` joining the last group. TagLib can thus still have its say on a file with leading junk or an unusual first stream, instead of my short read rejecting it.

Take `song.ogg` holding Opus, with one segment on its first page. Today the `.ogg` branch constructs the Vorbis class, which is not valid for this stream, and the open fails. With the codec read, the byte at index 26 is 1, one segment size is skipped, and the packet starts at offset 28 with `OpusHead`. `ReadOggCodec` returns `OggCodec::Opus`, and `CreateOgg` constructs the Opus class. If the same file held Vorbis, the packet would match the Vorbis mark and the class would be the one used today.

Take next a `talk.oga` with Speex content. Today it matches no suffix and `Create` returns `nullptr`. Under the new rule it enters the Ogg branch, the packet matches the Speex mark, and the Speex class is built. A `talk.oga` whose first bytes are not `OggS` falls back to the Vorbis class, which should find it invalid, so a file that is not Ogg is still refused.

Two details of the reading deserve care. The segment count has to be taken as an unsigned byte, because a plain `char` may be signed and a count above 127 would become negative. The FLAC mark also needs its literal split after the hex escape, since `F` is a hex digit and would otherwise be absorbed into the escape. A truncated segment table is treated as unknown, and a truncated packet simply fails to match a longer mark.

`ChangeTagLibFile` needs no new logic. It edits a hidden sibling that keeps the file name's suffix and starts with the same bytes, so the sibling gets the same class as the file. Saving a tag rewrites the comment packet rather than the identification packet, so the reopening check should recognise the same codec again. Its comment currently says that the extension alone chooses the format, so it needs rewording. The callers' handling of the Ogg FLAC class still has to be checked: one that looks for particular classes may not find a match, though the generic property interface should work.

Tests should open small Vorbis, Opus, Speex and Ogg FLAC samples under both `.ogg` and `.oga`, and check the resulting class with `dynamic_cast`. A Vorbis sample named `.opus` should open as Vorbis. A text file named `.ogg` and one cut off within the first 27 bytes should still give `nullptr`. Finally, a tag written through `ChangeTagLibFile` to an Opus stream in a `.ogg` file should be readable afterwards, which covers the path through the sibling copy as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps TagLib file access for the tag code. Create maps the lower-case suffix to a TagLib file
- * class. OpenTagLibFile keeps only regular files that TagLib reports open and valid.
+ * class; for the Ogg suffixes the codec named on the first page picks the class.
+ * OpenTagLibFile keeps only regular files that TagLib reports open and valid.
  * ChangeTagLibFile edits a hidden copy beside the file, reopens it as a check and renames it over
  * the original. FromTag and ToTag convert strings through UTF-8.
  */
@@ -13,19 +14,72 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 
 namespace {
+
+// The codecs TagLib can read inside an Ogg container.
+enum class OggCodec { Unknown, Vorbis, Opus, Speex, Flac };
+
+// The bytes that the first packet of each codec starts with.
+struct TOggMark {
+    OggCodec codec;
+    const char* mark;
+};
+
+const TOggMark kOggMarks[] = {
+    {OggCodec::Vorbis, "\x01vorbis"},
+    {OggCodec::Opus, "OpusHead"},
+    {OggCodec::Speex, "Speex   "},
+    // Split, because the F would be read as part of the hex escape.
+    {OggCodec::Flac, "\x7f" "FLAC"},
+};
+
+// The codec named on the first page; Unknown when there is no such page or no mark matches.
+OggCodec ReadOggCodec(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return OggCodec::Unknown;
+    // The last byte of the page header counts the one-byte segment sizes that follow it.
+    constexpr int headerSize = 27;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize || !header.startsWith("OggS"))
+        return OggCodec::Unknown;
+    const int segments = static_cast<unsigned char>(header.at(headerSize - 1));
+    if (file.read(segments).size() != segments)
+        return OggCodec::Unknown;
+    // The first packet comes next, and eight bytes hold the longest mark.
+    const QByteArray packet = file.read(8);
+    for (const TOggMark& m : kOggMarks) {
+        if (packet.startsWith(m.mark))
+            return m.codec;
+    }
+    return OggCodec::Unknown;
+}
+
+TagLib::File* CreateOgg(OggCodec codec, const char* p, bool readProperties,
+                        TagLib::AudioProperties::ReadStyle style) {
+    if (codec == OggCodec::Opus)
+        return new TagLib::Ogg::Opus::File(p, readProperties, style);
+    if (codec == OggCodec::Speex)
+        return new TagLib::Ogg::Speex::File(p, readProperties, style);
+    if (codec == OggCodec::Flac)
+        return new TagLib::Ogg::FLAC::File(p, readProperties, style);
+    return new TagLib::Ogg::Vorbis::File(p, readProperties, style);
+}
 
 TagLib::File* Create(const QString& fileName, bool readProperties) {
     const QByteArray path = QFile::encodeName(fileName);
@@ -34,12 +88,15 @@
     const char* p = path.constData();
     if (ext == u"flac")
         return new TagLib::FLAC::File(p, readProperties, style);
-    if (ext == u"opus")
-        return new TagLib::Ogg::Opus::File(p, readProperties, style);
-    if (ext == u"spx")
-        return new TagLib::Ogg::Speex::File(p, readProperties, style);
-    if (ext == u"ogg")
-        return new TagLib::Ogg::Vorbis::File(p, readProperties, style);
+    if (ext == u"ogg" || ext == u"oga" || ext == u"opus" || ext == u"spx") {
+        OggCodec codec = ReadOggCodec(fileName);
+        // The suffix decides only when the content does not.
+        if (codec == OggCodec::Unknown && ext == u"opus")
+            codec = OggCodec::Opus;
+        else if (codec == OggCodec::Unknown && ext == u"spx")
+            codec = OggCodec::Speex;
+        return CreateOgg(codec, p, readProperties, style);
+    }
     if (ext == u"m4a" || ext == u"mp4" || ext == u"m4b" || ext == u"m4p")
         return new TagLib::MP4::File(p, readProperties, style);
     if (ext == u"ape")
@@ -74,7 +131,7 @@
     const QFileInfo info(fileName);
     if (!info.isFile() || !info.isWritable())
         return false;
-    // A hidden sibling keeps the extension TagLib chooses the format by.
+    // A hidden sibling keeps the suffix and the content that Create chooses the format by.
     const QString copy = info.absolutePath() + QStringLiteral("/.kestrune-tag-") + info.fileName();
     // A leftover copy is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(copy);
